`catalogue check` cannot check catalogue text piped into it, because it takes `-` as a file's name. Let `check -` read standard input, at most once per command, with the same checks and reports as a file. A file really named `-` is then given as `./-`. The help should say so.

`Check` passes every path to `files::ReadCatalogueFile`, so `-` is just a relative path. With `catalogue check -` and good text on standard input, the program looks for a file called `-` in the current folder. When there is none, it reports a fault and returns `ExitUsage`, and the piped text is never read. Someone who generates a catalogue must therefore save it to a temporary file first. The `decode` command already accepts `-`, so the word has a precedent in this program.

`files::ParseCatalogueBytes` is declared for text from any source and applies both the size limit and the full checks, so I read `io.In` and pass it the bytes. Opening a device path through `ReadCatalogueFile` would depend on the platform and bypass the stream that the caller supplies. I read at most `MaxCatalogueFileBytes + 1` bytes: the extra byte is enough for an oversized text to be refused, and an endless pipe cannot fill memory. The text keeps the name `-`, so a good one with two columns and 14 flags prints `-: 2 columns, 14 flags (...)` and returns `ExitOk`. A fault at line 3, column 1 starts with `-:3:1:`.

Standard input can be consumed only once, so a second `-` would see empty text and give a misleading result. I reject `check - -` with a `TUsageError` before anything is read. If the stream goes bad, I report a fault with line 0, which `FaultText` prints as `-: cannot be read`. The remaining files are still checked, and the status is `ExitUsage`, as for any other faulty file. A file whose name really is `-` now has to be written `./-`, and the help has to mention this.

Tests should pin down a good text, a faulty one, one over the limit, a bad stream, `-` mixed with a named file, and `-` given twice. On Windows it still has to be checked that standard input is in binary mode, because newline translation would damage piped UTF-16 text.

@@ -6,8 +6,11 @@
 #include "Command.h"
 #include "MessageQuote.h"
 
+#include <algorithm>
 #include <array>
+#include <istream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace quillmark::cli {
@@ -28,6 +31,7 @@
 stdout: "FILE: 2 columns, 14 flags (table.column, ...)". A faulty one gets every fault the
 reader finds on stderr, one per line, as FILE:LINE:COLUMN: what is wrong; a file is used
 whole or not at all. check reads only the files named, whatever the other catalogues hold.
+A FILE of - is standard input, given at most once; a file of that name is ./-.
 
 export [COLUMN...]: the columns in use (all, or those named), written as a catalogue file
 on stdout, each with a comment naming where it came from: the start of a file of your own.
@@ -84,14 +88,33 @@
   $ quillmark-cli --catalogue ./mine.toml decode sysservers.srvstatus 2
 )~";
 
+// The FILE word that means standard input, and its name in the summary and the faults.
+constexpr std::string_view StandardInput = "-";
+
+files::TCatalogueFileResult ReadStandardInput(std::istream& in) {
+    // One byte over the limit is enough for ParseCatalogueBytes to refuse the text.
+    std::string bytes(files::MaxCatalogueFileBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) {
+        files::TCatalogueFileResult unread;
+        unread.Faults.push_back({std::string(StandardInput), 0, 0, "cannot be read"});
+        return unread;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return files::ParseCatalogueBytes(bytes, StandardInput);
+}
+
 int Check(std::span<const std::string_view> paths, TStreams io) {
     if (paths.empty())
         throw TUsageError("check expects at least one FILE");
+    if (std::ranges::count(paths, StandardInput) > 1)
+        throw TUsageError("check reads standard input (-) only once");
     bool faulty = false;
     for (const std::string_view path : paths) {
-        // The path is opened as a file, nothing more: no shell, no search.
+        // Any other path is opened as a file, nothing more: no shell, no search.
         const files::TCatalogueFileResult result =
-            files::ReadCatalogueFile(files::PathFromUtf8(path), path);
+            path == StandardInput ? ReadStandardInput(io.In)
+                                  : files::ReadCatalogueFile(files::PathFromUtf8(path), path);
         if (result.Ok()) {
             io.Out << operations::CheckSummary(*result.File) << '\n';
             continue;
